When the input system throws while these tests capture its output, the capture of stdout and stderr stays open. This swallows the failure's own report and makes the next capture abort the test program. An exception should end the capture and still fail its test visibly.

StartInput opens GoogleTest's stdout and stderr captures, constructs an InputSystem, calls Init, and only then calls GetCapturedStdout and GetCapturedStderr. The kept-copy test does the same around input->Shutdown(). In both places the closing calls are plain statements after the code under test, so an exception skips them. GoogleTest catches the exception outside the test body, but stdout is still redirected, so the failure report goes into the capture. GoogleTest also allows only one capturer per stream, so the next CaptureStdout in the same process ends the program.

The closing calls therefore have to run during stack unwinding. A capture that is closed in TearDown would come too late, because GoogleTest reports the exception before TearDown runs. Wrapping Init in EXPECT_NO_THROW has the same flaw, since its message would be printed while stdout is captured. I prefer one fixture helper, CaptureLines, which opens both captures and holds a local object whose destructor closes them and fills output and errors. Both places use it, so they cannot drift apart. The exception itself is not caught, so the test still fails with it.

Suppose Init throws a std::runtime_error. Today output and errors are never assigned and both streams stay redirected when GoogleTest reports the failure. With the helper, output and errors receive whatever was printed before the throw, the streams are restored, and the exception then reaches GoogleTest. When Shutdown returns normally, errors holds the same text as before, so the starts_with check sees the same input.

One small difference is that output now holds what Shutdown prints, where that text was discarded before; none of the checks that follow in this test read output. In StartInput the pointer has to be declared outside the lambda so that it can be returned. No expectation changes, and I see no need for a separate test of the helper, since both existing tests go through its normal path.

@@ -28,13 +28,28 @@
  protected:
   // An input system initialised as a registered one is; `output` and `errors` get its lines.
   std::unique_ptr<InputSystem> StartInput() {
+    std::unique_ptr<InputSystem> input;
+    CaptureLines([&input] {
+      input = std::make_unique<InputSystem>();
+      input->Init();
+    });
+    return input;
+  }
+
+  // Runs `action`; `output` and `errors` get its lines. The capture ends when `action` throws
+  // too: left open, it would swallow the failure's report and abort the next capture.
+  template <typename Action>
+  void CaptureLines(Action action) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto input = std::make_unique<InputSystem>();
-    input->Init();
-    output = testing::internal::GetCapturedStdout();
-    errors = testing::internal::GetCapturedStderr();
-    return input;
+    const struct Ending {
+      PlayerFilesTest& test;
+      ~Ending() {
+        test.output = testing::internal::GetCapturedStdout();
+        test.errors = testing::internal::GetCapturedStderr();
+      }
+    } ending{*this};
+    action();
   }
 
   TempFolder home;
@@ -99,11 +114,7 @@
   const auto input = StartInput();
   ASSERT_TRUE(input->recording);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  input->Shutdown();
-  testing::internal::GetCapturedStdout();
-  errors = testing::internal::GetCapturedStderr();
+  CaptureLines([&input] { input->Shutdown(); });
   EXPECT_TRUE(errors.starts_with("InputSystem : the recording was saved to '" + RecordingPath() +
                                  "', but no copy of it is kept as '" + savedFolder +
                                  "macro1000.txt': "))
